A corpus seed that cannot be read looks exactly like an empty one, so the replays can pass without checking it. A saved-game, script or session seed that fails to open is replayed as zero bytes. In the edge table, a missing `empty.gm` goes unnoticed because that seed is excused from the "seed missing" check. We want every replay and every edge case to fail clearly when its seed cannot be read in full, while a seed that really is empty is still replayed. Tests should pin down that difference.

`ReadSeed` builds its result straight from an `std::ifstream` and never looks at the state of the stream. If the file does not open, the stream buffer yields nothing and the function returns an empty string. Its comment admits this and passes the duty on: callers that care must tell the two cases apart. But a caller receives only a `std::string`, so it has nothing with which to tell them apart.

The three replay tests do not try. The saved-game replay hands the bytes to `CheckParse` and `CheckLoad`, the script replay nests `ReadSeed` inside `CheckScript`, and the session replay nests it inside `CheckSession`. Each check answers with an empty text when the program behaved. Zero bytes are a legitimate input for all three, so the checks probably accept them, and the replay then goes green under the name of a seed whose content nobody looked at.

There is a concrete way to get there. The comment on `kFuzzFolder` says that `KELVARA_SOURCE_DIR` must be absolute, because the fixture changes the current directory before the seeds are read. If it were relative, the corpus could still be listed from the starting directory, while every later read in a replay would look under the temporary folder and find nothing. All the replays would then test the empty string, and nothing would point at the wrong setting.

The edge table does better, but it has a hole exactly where the ambiguity matters. Its guard is `ASSERT_FALSE(bytes.empty() && std::string_view(edge.seed) != "empty.gm")`. Suppose `empty.gm` is missing. `ReadSeed` returns `""`, `bytes.empty()` is true, the name comparison is false, and so the whole condition is false and the assertion holds. `ParseSavedGame("")` gives `nullopt`, the table expects `nullopt`, and the case passes without any file behind it.

The cause is therefore the return type, and I want to fix it there. `ReadSeed` should return `std::optional<std::string>`: `nullopt` for a seed that cannot be read, and a string, possibly empty, for one that can. The file already uses `std::optional` for "refused as damaged" in the edge table, so this fits its style. It also means that a test has to face the question before it gets at the bytes.

I considered calling `ADD_FAILURE` inside `ReadSeed` and still returning an empty string. That would mark the test as failed, but the check would go on running with input that is not the seed, and its result would only be noise. Throwing would work as well, but a failed assertion beside the use reads better in the output. Extending the name comparison to the replays is no answer either, because a seed in any of the corpora may rightly be empty.

The reading itself goes into a small function, `ReadWhole`, that takes a path, and `ReadSeed` keeps only the job of building that path. The split lets me test the reading on files in a `test::TempFolder`, without planting odd files in the real corpora. `TempFolder` already comes with the flow-run header and removes itself with everything it holds.

Inside `ReadWhole` I want more than a check that the open succeeded. On some systems a folder can be opened like a file and fails only when it is read, so the function first requires a regular file. It then takes the size with `file_size` and asks the stream for exactly that many bytes. A short read sets the stream's fail state, as does a stream that never opened, so a single test of `file.read` covers both. The `std::error_code` overloads keep a missing path from throwing, which leaves `nullopt` as the one answer for all of these cases.

A file of zero bytes has to survive this. Its size is 0, the string starts out empty, and reading 0 bytes from a stream that opened leaves the stream good, so the result is a present but empty string. The stream stays in binary mode, since the checks depend on exact line ends and sizes. With the iterators gone, `<iterator>` has no use here any more, while `<ios>` and `<system_error>` cover what the new code names.

Each replay then asserts that the seed was read before it runs its check. This has to be an `ASSERT`, because dereferencing an empty optional is undefined behaviour. For a script seed that cannot be opened, today's line evaluates `CheckScript("")` and compares the answer with `""`. With the new lines, the test stops at `seed cannot be read`, and `CheckScript` is never called. For a seed that can be read, the check gets the same bytes as now.

In the edge table, a missing `empty.gm` now gives `nullopt` and fails at the first assertion, while a present one gives an empty string and goes on to the parser as before. I keep the emptiness guard, because it still catches something different: if `truncated.gm` were replaced by a file of zero bytes, the parser would refuse it for the wrong reason, and the expected `nullopt` would hide that. Only its message changes, to `seed is empty`, since a missing file no longer reaches it. This does rely on `empty.gm` lying in the corpus. The table names it, so it should, and if it did not, the failure would be deserved.

The new tests should pin down the distinction and the fidelity of the read. One writes bytes that include CR LF, a lone LF, a NUL and 0x1A, and expects them back unchanged, because those are what a text-mode or string-based read would damage. One writes an empty file and expects a value that is empty. The last asks for a path that does not exist, for a folder, and for a seed name that the corpus does not hold, and expects no value from any of them.

The comment on `kFuzzFolder` stays right, but I add what now happens when the rule is broken: the replays fail on seeds that cannot be read. I leave the path itself alone, because the requirement is already written down and a breach of it becomes loud. All the functions concerned sit in an unnamed namespace, so the change of return type cannot reach another file.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/saved_game.h"
@@ -21,18 +22,36 @@
 namespace {
 
 // Tests read seeds after the fixture has changed the current directory, so KELVARA_SOURCE_DIR must
-// be an absolute path.
+// be an absolute path. With a relative one the replays fail on seeds that cannot be read.
 const std::filesystem::path kFuzzFolder = std::filesystem::path(KELVARA_SOURCE_DIR) / "tests/fuzz";
 
-// A file that cannot be opened gives an empty string, just like an empty seed; callers that care
-// must tell the two apart.
-std::string ReadSeed(const std::string& corpus, const std::string& name) {
+// The whole file, or nullopt when it cannot be read in full: an empty string always means a file
+// that is there and holds nothing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  // Some systems open a folder like a file and fail only once it is read.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
   // Binary mode keeps CR and LF as stored, since the checks depend on exact line ends and sizes.
-  std::ifstream file(kFuzzFolder / corpus / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  // Fails for a file that did not open as well as for one that ends early.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-std::string ReadSeed(const std::string& name) { return ReadSeed("corpus", name); }
+std::optional<std::string> ReadSeed(const std::string& corpus, const std::string& name) {
+  return ReadWhole(kFuzzFolder / corpus / name);
+}
+
+std::optional<std::string> ReadSeed(const std::string& name) { return ReadSeed("corpus", name); }
 
 std::vector<std::string> SeedNames(const std::string& corpus) {
   std::vector<std::string> names;
@@ -71,11 +90,12 @@
 }
 
 TEST_P(CorpusReplay, BehavesAsTheTextAllows) {
-  const std::string bytes = ReadSeed(GetParam());
+  const std::optional<std::string> bytes = ReadSeed(GetParam());
+  ASSERT_TRUE(bytes.has_value()) << "seed cannot be read";
   // An empty string means the check passed; otherwise the text says what went wrong and shows up
   // in the failure.
-  EXPECT_EQ(CheckParse(bytes), "");
-  EXPECT_EQ(CheckLoad(bytes), "");
+  EXPECT_EQ(CheckParse(*bytes), "");
+  EXPECT_EQ(CheckLoad(*bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusReplay, testing::ValuesIn(SeedNames("corpus")), TestName);
@@ -85,7 +105,9 @@
 // The alias shares the fixture but gives the suite its own name, so these seeds are instantiated
 // apart from the saved games.
 TEST_P(ScriptReplay, ReadsAsTheLanguageSays) {
-  EXPECT_EQ(CheckScript(ReadSeed("script_corpus", GetParam())), "");
+  const std::optional<std::string> bytes = ReadSeed("script_corpus", GetParam());
+  ASSERT_TRUE(bytes.has_value()) << "seed cannot be read";
+  EXPECT_EQ(CheckScript(*bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScriptReplay, testing::ValuesIn(SeedNames("script_corpus")),
@@ -94,11 +116,43 @@
 using SessionReplay = CorpusReplay;
 
 TEST_P(SessionReplay, EndsWellWithinItsBudget) {
-  EXPECT_EQ(CheckSession(ReadSeed("session_corpus", GetParam())), "");
+  const std::optional<std::string> bytes = ReadSeed("session_corpus", GetParam());
+  ASSERT_TRUE(bytes.has_value()) << "seed cannot be read";
+  EXPECT_EQ(CheckSession(*bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionReplay, testing::ValuesIn(SeedNames("session_corpus")),
                          TestName);
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  ASSERT_TRUE(file.flush().good());
+}
+
+TEST(SeedReading, KeepsEveryByte) {
+  const test::TempFolder folder;
+  const std::string written = {'W', '\r', '\n', 'R', '\n', '\0', '\x1a', 'B'};
+  WriteBytes(folder.path() / "bytes.gm", written);
+  const std::optional<std::string> bytes = ReadWhole(folder.path() / "bytes.gm");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, written);
+}
+
+TEST(SeedReading, AnEmptyFileIsRead) {
+  const test::TempFolder folder;
+  WriteBytes(folder.path() / "nothing.gm", "");
+  const std::optional<std::string> bytes = ReadWhole(folder.path() / "nothing.gm");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(SeedReading, WhatCannotBeReadIsNotEmpty) {
+  const test::TempFolder folder;
+  EXPECT_FALSE(ReadWhole(folder.path() / "missing.gm").has_value());
+  EXPECT_FALSE(ReadWhole(folder.path()).has_value());
+  EXPECT_FALSE(ReadSeed("no_such_seed.gm").has_value());
+}
 
 struct Edge {
   const char* seed;
@@ -119,11 +173,12 @@
   };
   for (const Edge& edge : kEdges) {
     SCOPED_TRACE(edge.seed);
-    const std::string bytes = ReadSeed(edge.seed);
-    // The parser refuses empty input, so without this a missing seed that expects nullopt would
-    // pass unnoticed.
-    ASSERT_FALSE(bytes.empty() && std::string_view(edge.seed) != "empty.gm") << "seed missing";
-    const std::optional<SavedGame> saved = ParseSavedGame(bytes);
+    const std::optional<std::string> bytes = ReadSeed(edge.seed);
+    ASSERT_TRUE(bytes.has_value()) << "seed cannot be read";
+    // The parser refuses empty input, so without this a seed that has lost its bytes and expects
+    // nullopt would pass unnoticed.
+    ASSERT_FALSE(bytes->empty() && std::string_view(edge.seed) != "empty.gm") << "seed is empty";
+    const std::optional<SavedGame> saved = ParseSavedGame(*bytes);
     // Must be an ASSERT: going on after a mismatch could dereference an empty board_number below.
     ASSERT_EQ(saved.has_value(), edge.board_number.has_value());
     if (saved) {
